When the store's file holds a malformed line or a key outside HKEY_CURRENT_USER, opening it discards the whole file. The program then runs with no settings, although most sections may be sound. Opening such a file should bring back the sections that can still be read, and the load warning should say how many were read and where the skipped ones begin. A file with more than a thousand unreadable sections may still open empty. Switching an open store to a damaged file must not carry over the previous file's settings. Imports stay strict.

In `load()`, the whole file goes through `RegFileParser::parse` in one call, and the resulting tree replaces `m_root` only if nothing throws. A single malformed line raises a `RegistryError`, and the catch block then copies the file to a name ending in `.damaged`, builds the warning and leaves `m_root` as it was. For a store that is being constructed, `m_root` is empty, so one bad line costs the user every setting. The copy preserves the text, but the user would have to repair it by hand.

The comment in that catch block says that memory holds nothing when the store is being opened. This is true for the constructor but not for `open()`, which flushes, changes `m_fileName` and calls `load()` while `m_root` still holds the tree of the previous file. If the new file is damaged, the old file's settings stay in memory under the new name, and the next save writes them there. Recovery needs to know whether memory is really empty, so I have to settle this first. Clearing `m_root` in `open()` after the flush makes the comment true.

With that in place, `load()` can decide by looking at the tree. If it has no values and no children, there is nothing to lose, and whatever can be read from the file is better than nothing. If it is not empty, `load()` has been called for a reload, and the tree in memory is complete as of the last good read. Replacing it with part of a damaged file would be a step back, so that case keeps today's behaviour. This also spares me a new parameter or member, which would need a change to the class declaration.

The parser only offers an all-or-nothing `parse`, but it takes any bytes that form a registry file. So I can cut the file at each line that starts with an opening bracket, put the file's own header line in front of each part and parse the parts separately. A part that throws is left out, and its first line is remembered for the warning. No second parser appears in the store, and the rules for a valid line stay in one place.

I considered recovering single values inside a damaged section and decided against it. Suppose the opening bracket of a section line is lost. The values below that line then appear to belong to the section before it, and reading line by line would put them under the wrong key without any sign. When the whole part is refused, both sections are lost, but no value ends up where it does not belong. A missing closing quote raises the same doubt about the lines that follow it.

Encoding needs some care. The parser decodes data without a BOM as UTF-8 when it is valid UTF-8, and otherwise as Windows-1251 or Latin-1. If I decoded the whole file first, a file cut in the middle of a Cyrillic letter would stop being valid UTF-8, and every Cyrillic string in it would turn to garbage. Cutting the bytes instead lets each part be decoded separately, so the broken letter affects only its own section. UTF-16 cannot be cut at single bytes, so a file that starts with a UTF-16 BOM is converted to UTF-8 beforehand.

Not every error means damage that is worth recovering from. `SyntaxError` clearly does, and `OutsideUserHive` is what a hit on the hive's name in a section line produces. `NotRegFile` means that the header itself is wrong, so no part would parse either. `FileError` leaves no bytes to work with. `TooLarge` describes a file past the store's bounds, which the store refuses to write itself, so I treat such a file as foreign and do not take pieces of it.

Recovered sections still go through `applySections` on a fresh tree, so the same bounds hold as for a sound file. If that throws, the tree is dropped, `m_root` stays empty and the error's message joins the warning. That message quotes `section.line`, which the parser counts from the start of the part. I therefore shift it by the part's position, so that the number fits the real file.

The work also needs a limit. Each refused part costs a thrown exception, and a file with a very large number of broken section lines would make the program slow to start. Beyond 1000 unreadable sections I give up and recover nothing, which is today's result. I also trim the header line, because it is copied in front of every part.

Take a file whose line 1 is the version header and line 2 is blank. Section A starts on line 3 with a good dword, section B on line 6 with `"y"=dword:zz`, and section C on line 9 with `"z"="ok"`. Today the malformed value in B makes `parse` throw, `m_root` stays empty, and A and C are lost together with B. After the change, the blank line, A, B and C are parsed separately and only B throws. `m_root` then holds A and C, and the warning ends with two sections read and line 6 as the start of the skipped one.

For `open()`, take a store that holds key K from a first file and is switched to a file whose only section is malformed. Today `m_root` still contains K afterwards, and a later save puts K into the second file. After the change, the tree is cleared before `load()` runs and recovery finds no readable section, so the store is empty. The warning then reads exactly as it does today, because the extra sentence appears only when something was recovered or when the bounds refused it.

The flags stay as they are. `m_modified` is not set by a recovery, so opening a damaged file does not rewrite it. The file is replaced when the program next saves, and by then the copy beside it is the place to find the skipped sections. That copy is still attempted before recovery starts, and the warning still names it when it succeeds. Import does not go through the new path, so importing a malformed file still raises its error.

One weak spot remains. If a string value contains a raw line break followed by a bracket, the cut falls inside the string, and that section is probably refused although it is sound. This matters only in a file that is already damaged, and it most likely loses a section rather than inventing one. I still have to check whether the writer ever puts raw line breaks between quotes.

Tests should pin down the A, B, C file, with both the recovered values and the line number in the warning. They should also cover a file cut in the middle of a Cyrillic string, where the earlier Cyrillic values must come back intact, and the same A, B, C content in UTF-16. A further test should damage the file under a store that already has settings and check that a reload leaves them alone. The last one should switch a filled store to a damaged file with `open()` and check that no old key survives.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString UserHive = QStringLiteral("HKEY_CURRENT_USER");
+
+// A damaged file with more unreadable sections than this is not recovered at all: little of
+// it can be trusted, and every such section costs an exception.
+constexpr qsizetype MaxLostSections = 1000;
+
+// How many of the unreadable sections the warning names by their lines.
+constexpr qsizetype MaxLostLinesShown = 10;
 
 void applySections(RegistryKeyNode &root, const QList<RegFileSection> &sections,
                    const QString &fileName)
@@ -55,6 +62,60 @@
     }
 }
 
+// What a damaged file still gives when each of its sections is read on its own.
+struct ReadableSections
+{
+    QList<RegFileSection> sections;
+    QList<int> lostLines; // the lines of the file where the unreadable sections begin
+};
+
+// Whether the error tells of a registry file with bad lines, whose other sections may still
+// be good. A file past the bounds is not one of the store's own, and is left alone.
+bool isLineDamage(const RegistryError &error)
+{
+    return error.kind() == RegistryError::SyntaxError ||
+           error.kind() == RegistryError::OutsideUserHive;
+}
+
+// Reads the file section by section, leaving out those that cannot be read. A section with a
+// bad line is left out as a whole: when the bad line was the head of another section, the
+// values after it belong to that other key.
+ReadableSections readableSections(const QByteArray &data, const QString &fileName)
+{
+    // Other encodings than UTF-16 are cut as bytes, so that a broken character changes how
+    // its own section is decoded and not the whole file.
+    const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    const QByteArray text = utf16 ? RegFileParser::decode(data).toUtf8() : data;
+
+    ReadableSections result;
+    const qsizetype headerEnd = text.indexOf('\n') + 1;
+    if (headerEnd == 0)
+        return result;
+    const QByteArray header = text.left(headerEnd).trimmed() + '\n';
+
+    qsizetype start = headerEnd;
+    int line = 2;
+    while (start < text.size()) {
+        const qsizetype next = text.indexOf("\n[", start);
+        const qsizetype end = next < 0 ? text.size() : next + 1;
+        const QByteArray part = text.mid(start, end - start);
+        try {
+            QList<RegFileSection> sections = RegFileParser::parse(header + part, fileName);
+            // The parser saw the part right after the header, from line 2 on.
+            for (RegFileSection &section : sections)
+                section.line += line - 2;
+            result.sections += sections;
+        } catch (const RegistryError &) {
+            result.lostLines.append(line);
+            if (result.lostLines.size() > MaxLostSections)
+                return ReadableSections();
+        }
+        line += int(part.count('\n'));
+        start = end;
+    }
+    return result;
+}
+
 // Writes the bytes so that a crash leaves either the old file or the new one, never a part.
 void writeAtomically(const QString &fileName, const QByteArray &bytes)
 {
@@ -83,6 +144,36 @@
     if (file.size() > RegistryLimits::MaxFileSize)
         throw RegFileParser::fileTooLarge(fileName);
     return file.read(RegistryLimits::MaxFileSize + 1);
+}
+
+// Replaces the tree with the readable sections of a damaged file and returns what to add to
+// the warning about it. Without any such section, or when they pass the store's bounds, the
+// tree stays as it is.
+QString recoverInto(RegistryKeyNode &root, const QByteArray &data, const QString &fileName)
+{
+    const ReadableSections readable = readableSections(data, fileName);
+    if (readable.sections.isEmpty())
+        return QString();
+    try {
+        RegistryKeyNode recovered;
+        applySections(recovered, readable.sections, fileName);
+        root = std::move(recovered);
+    } catch (const RegistryError &error) {
+        return QLatin1Char(' ') + error.message();
+    }
+
+    QStringList lines;
+    for (const int line : readable.lostLines) {
+        if (lines.size() == MaxLostLinesShown) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(QString::number(line));
+    }
+    return QStringLiteral(" Прочитано разделов: %1. Пропущены поврежденные разделы, "
+                          "начало в строках: %2.")
+        .arg(readable.sections.size())
+        .arg(lines.join(QStringLiteral(", ")));
 }
 
 // The store's file for the tree; a tree whose file would pass the store's bound is refused,
@@ -135,6 +226,8 @@
 {
     flush();
     m_fileName = fileName;
+    // Nothing of the previous file may stay, even when the new one turns out damaged.
+    m_root.clear();
     load();
 }
 
@@ -166,19 +259,25 @@
         m_modified = false;
         return;
     }
+    QByteArray data;
     try {
+        data = readFile(m_fileName);
         RegistryKeyNode loaded;
-        applySections(loaded, RegFileParser::parse(readFile(m_fileName), m_fileName), m_fileName);
+        applySections(loaded, RegFileParser::parse(data, m_fileName), m_fileName);
         m_root = std::move(loaded);
         m_modified = false;
     } catch (const RegistryError &error) {
-        // Keep the damaged file for the user and go on with what is in memory (nothing, when
-        // the store is being opened) rather than refuse to run.
+        // Keep the damaged file for the user and go on rather than refuse to run: with what
+        // is in memory, or, when that is nothing (the store is being opened), with the
+        // sections of the file that can still be read.
         const QString aside = m_fileName + QStringLiteral(".damaged");
         QFile::remove(aside);
         m_loadWarning = error.message();
         if (QFile::copy(m_fileName, aside))
             m_loadWarning += QStringLiteral(" Файл сохранен как \"%1\".").arg(aside);
+        const bool nothingInMemory = m_root.values().empty() && m_root.children().empty();
+        if (nothingInMemory && isLineDamage(error))
+            m_loadWarning += recoverInto(m_root, data, m_fileName);
         qWarning().noquote() << m_loadWarning;
     }
 }
